When the text collected for one command of a channel read holds more than one reply, for example a repeated answer or a late one in front, `parse_channel_reply` mixes them. An "MA" read can store another channel's frequency and flags, and a tag can swallow the whole reply that follows it. Each field should be read from one reply line: a line that begins with the expected marker and, for tag and beep replies, preferably one that names the requested channel. Where no line fits that well, a line merely holding the marker still serves. Replies of a single line must read exactly as today.

A channel read asks the scanner one question at a time, and `parse_channel_reply` gets the text that comes back. A reply ends in CR, and a command that gets no answer in time is sent again once. It is therefore quite possible for one collected text to hold two answers to the same command, or a late answer to an earlier command followed by the right one. The reader today has no notion of that: it treats the whole text as one reply.

The clearest trouble is in `parse_ma`. It builds the marker of the requested channel and checks that it occurs somewhere, but it uses the position `at` only for that check. The frequency is then searched from the start of `reply`, and so is every flag marker in `ma_flags`. The marker proves that the right answer is present, and the values are then taken from whichever answer comes first.

Take channel 2 and the text "C001 F01465200 TN" CR "C002 F04601250 TF" CR. The marker "C002" is found, so the log says that the channel marker was found. The first " F" belongs to channel 1, so the stored frequency is "0146.5200", and the first " T" is followed by "N", so the trunk flag becomes "1". With the new lines only the second line is searched, which gives "0460.1250" and "0". The same mix-up can also set `r.empty` for a used channel when the line in front carries eight zeros.

The tag has a different version of the problem. It is taken from nine characters behind the start of the marker to the last character but one of the whole text. For channel 1 and "TA C 001 FIRE" CR sent twice, today's result is "FIRE TA C 001 FIRE", because `clean_text` turns the inner CR into a blank. That is 18 characters, more than the 16 a tag keeps. Reading one line gives "FIRE".

The remaining reads look for a two- or three-character marker anywhere in the text, and such a marker can occur inside a tag. With "TA C 001 CSX RAIL" CR "CS131" CR, a tone read finds "CS" inside the tag, sees "X RA" behind it and stores an empty tone. If a line that begins with the marker is preferred, the second line is chosen and the tone is "131".

I could start each search at `at` instead of at zero. That would repair the first "MA" example, but the search would still run on into a following line whenever the right line lacks a marker, and it would do nothing for the tag's end or for a marker inside a tag. Choosing one line first and handing only that line to the existing field readers solves all of these at once and leaves their layouts alone.

So `reply_line` walks the text line by line and returns a view of the one to read. A line that begins with the marker is best. When the read names its channel, the line should also carry that channel's number as the first number behind the marker. Failing that, the first line that begins with the marker is used, and after that the first line that merely holds it. For the reads without a channel number I take the first matching line, since two answers to one repeated question should normally agree.

Checking the first number, and not just any occurrence of the digits, matters for tags. "TA C 001 UNIT 002" contains "002", yet it belongs to channel 1. Comparing the first run of digits with the requested number gives the right answer there. For the beep reply I only assume that a channel number probably follows the marker; if none is present, the fallback still picks a line that begins with "BA".

I keep the fallbacks deliberately lenient. A single tag line that names another channel is accepted today, and a reply with noise in front of its marker is read today. Rejecting either would be a separate decision about what a transfer should do with a bad answer. A text with one line has only one candidate, so both cases keep their present result.

The line has to include its closing CR. The tag code drops the last character on the assumption that it is the CR, and it leaves the field untouched when the text ends before the tag would start. If the view stopped in front of the CR, "TA C 001 " CR would no longer store an empty tag but leave the old one. With the CR included, that arithmetic stays valid, and an unterminated last line also behaves as before.

Only CR ends a line. A line feed at the start of a line is skipped, so that a text with CR LF endings still has its markers at the start of the lines; a line feed inside a tag goes on becoming a blank. One small difference follows: a tag reply ending in CR LF gives "FIRE" where it gives "FIRE" and a trailing blank today. More generally, whatever follows a CR no longer joins the tag, which is what the task asks for.

The channel's digits are now needed in two places: for the "MA" marker, and for the number that a tag or beep line should carry. The present code forms them on the stack because it runs for every reply of a transfer, and I want to keep that property. I therefore move that code into a small `ChannelMarker` type whose `view()` gives "C002" and whose `number()` gives "002". Channel 1000 remains "000", and numbers outside 0 to 1000 still go through `channel_text`.

The field helpers `store_flag` and `store_reply_code` take a `QStringView`, so the chosen line reaches them without a copy. This also confines the step codes that are looked for anywhere, such as "10K", to the line being read. `reply_line` is a template only because the "MA" marker is a `QStringView` and the table's markers are `QLatin1String`. The first log line still carries the whole text as received, which is what someone studying a mixed reply would want, and the marker messages keep their wording and conditions.

Tests should pin the two-line "MA" example in both orders, including a zero frequency in the foreign line, and check both the fields and `empty`. For tags I would cover the doubled reply, a foreign channel's line in front, and the empty tag with its blank before the CR. The "CS" inside a tag deserves a case of its own. Finally, single-line replies of each kind, with and without a closing CR, should show that their results are unchanged.

@@ -32,7 +32,7 @@
 }
 
 // "F" stores "0", "N" stores "1", anything else nothing.
-void store_flag(const QString& reply, qsizetype at, QString& field) {
+void store_flag(QStringView reply, qsizetype at, QString& field) {
     if (at >= reply.size()) return;
     if (reply[at] == u'F') field = QStringLiteral("0");
     if (reply[at] == u'N') field = QStringLiteral("1");
@@ -50,37 +50,93 @@
         if (text == QLatin1String(c.text)) field = QLatin1String(c.code);
 }
 
+// The marker of a channel's "MA" reply: "C" and the channel's three digits
+// ("000" for channel 1000), made on the stack: this runs for every reply of
+// a transfer.
+struct ChannelMarker {
+    char16_t text[4] = {u'C'};
+    QString other;  // the marker of a number outside 0..1000, else empty
+    explicit ChannelMarker(int channel) {
+        if (channel < 0 || channel > 1000) {
+            other = QStringLiteral("C") + channel_text(channel);
+            return;
+        }
+        const int digits = channel % 1000;
+        text[1] = static_cast<char16_t>(u'0' + digits / 100);
+        text[2] = static_cast<char16_t>(u'0' + digits / 10 % 10);
+        text[3] = static_cast<char16_t>(u'0' + digits % 10);
+    }
+    QStringView view() const {
+        return other.isEmpty() ? QStringView(text, 4) : QStringView(other);
+    }
+    // The channel's number alone, as the replies that name a channel give it.
+    QStringView number() const { return view().mid(1); }
+};
+
+// The line of `reply` that begins at `from`, its closing CR included; up to
+// the end of the reply when no CR closes it.
+QStringView line_from(const QString& reply, qsizetype from) {
+    const QStringView rest = QStringView(reply).mid(from);
+    const qsizetype cr = rest.indexOf(u'\r');
+    return cr >= 0 ? rest.left(cr + 1) : rest;
+}
+
+// Whether the first run of digits in `text` is `number`: "001" is that of
+// "001 UNIT 002", "002" is not.
+bool first_number_is(QStringView text, QStringView number) {
+    const auto digit_at = [&](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype from = 0;
+    while (from < text.size() && !digit_at(from)) ++from;
+    qsizetype end = from;
+    while (digit_at(end)) ++end;
+    return text.mid(from, end - from) == number;
+}
+
+// The line of `reply` to read a field from. The text collected for one
+// command can hold several replies (an answer given twice, a late one in
+// front), and the values of one must not mix with those of another. Best is
+// the first line that begins with `marker` and, unless `number` is empty,
+// names that channel behind it; else the first that begins with `marker`;
+// else the first that holds it at all. A null view when no line does.
+template <typename Marker>
+QStringView reply_line(const QString& reply, Marker marker, QStringView number) {
+    QStringView begins;
+    QStringView holds;
+    for (qsizetype from = 0; from < reply.size();) {
+        QStringView line = line_from(reply, from);
+        from += line.size();
+        // The line feed of a CR LF in front is no part of the line.
+        while (line.startsWith(u'\n')) line = line.mid(1);
+        if (line.startsWith(marker)) {
+            if (number.isEmpty() || first_number_is(line.mid(marker.size()), number)) return line;
+            if (begins.isNull()) begins = line;
+        } else if (holds.isNull() && line.contains(marker)) {
+            holds = line;
+        }
+    }
+    return begins.isNull() ? holds : begins;
+}
+
 void parse_ma(const QString& reply, int channel, Family family, ChannelFields& f, ChannelReply& r) {
-    // "C" and the channel's three digits ("000" for channel 1000), made on
-    // the stack: this runs for every reply of a transfer.
-    char16_t short_marker[4] = {u'C'};
-    QString long_marker;
-    QStringView marker;
-    if (channel >= 0 && channel <= 1000) {
-        const int digits = channel % 1000;
-        short_marker[1] = static_cast<char16_t>(u'0' + digits / 100);
-        short_marker[2] = static_cast<char16_t>(u'0' + digits / 10 % 10);
-        short_marker[3] = static_cast<char16_t>(u'0' + digits % 10);
-        marker = QStringView(short_marker, 4);
-    } else {
-        long_marker = QStringLiteral("C") + channel_text(channel);
-        marker = long_marker;
-    }
-    const qsizetype at = reply.indexOf(marker);
-    if (at < 0) {
+    const ChannelMarker marker(channel);
+    // The frequency and the flags come from the channel's own line alone.
+    const QStringView own = reply_line(reply, marker.view(), QStringView());
+    if (own.isNull()) {
         QString line = QStringLiteral("channelmarker not found ");
         append_channel_display(line, channel);
         r.log << line;
         return;
     }
     QString found = QStringLiteral("channelmarker found ");
-    append_number(found, static_cast<int>(val(marker.right(2))));
+    append_number(found, static_cast<int>(val(marker.view().right(2))));
     r.log << found;
 
-    const qsizetype freq = reply.indexOf(QLatin1String(channel_field(fld::kFreq).reply_marker));
+    const qsizetype freq = own.indexOf(QLatin1String(channel_field(fld::kFreq).reply_marker));
     if (freq >= 0) {
         // Digits only: line noise never becomes part of a frequency.
-        QStringView digits = QStringView(reply).mid(freq + 2, 8);
+        QStringView digits = own.mid(freq + 2, 8);
         qsizetype n = 0;
         while (n < digits.size() && digits[n] >= u'0' && digits[n] <= u'9') ++n;
         digits.truncate(n);
@@ -97,8 +153,8 @@
     for (const ChannelField& cf : kChannelFields) {
         for (const ReplyMarker& m : cf.ma_flags) {
             if (!m.marker || (m.families & family_bit(family)) == 0) continue;
-            const qsizetype p = reply.indexOf(QLatin1String(m.marker));
-            if (p >= 0) store_flag(reply, p + 2, f[static_cast<std::size_t>(cf.field)]);
+            const qsizetype p = own.indexOf(QLatin1String(m.marker));
+            if (p >= 0) store_flag(own, p + 2, f[static_cast<std::size_t>(cf.field)]);
         }
     }
 }
@@ -106,12 +162,11 @@
 // The code whose reply text the reply holds behind its marker `at`, by the
 // field's codes in the channel-field table (a later code wins); the field
 // is left as it was when none fits.
-void store_reply_code(const ChannelField& cf, const QString& reply, qsizetype at,
-                      QString& field) {
+void store_reply_code(const ChannelField& cf, QStringView reply, qsizetype at, QString& field) {
     const QLatin1String marker(cf.reply_marker);
     qsizetype from = at + marker.size();
     if (!marker.endsWith(u' ')) ++from;  // the blank behind the marker
-    const QStringView two = QStringView(reply).mid(from, 2);
+    const QStringView two = reply.mid(from, 2);
     for (const CodeText& c : cf.codes) {
         if (!c.reply) continue;
         const QLatin1String text(c.reply);
@@ -165,35 +220,41 @@
     if (!cf) return r;
     const QLatin1String marker(cf->reply_marker);
     QString& field = f[static_cast<std::size_t>(cf->field)];
-    const qsizetype at = reply.indexOf(marker);
+    // Of several replies collected together, the line that answers this read:
+    // the one for this channel where the reply names its channel.
+    const ChannelMarker asked(channel);
+    const QStringView own =
+        reply_line(reply, marker, cf->read_names_channel ? asked.number() : QStringView());
+    const qsizetype at = own.indexOf(marker);
     if (at < 0) return r;
     switch (read) {
         case ChannelRead::Mode:
         case ChannelRead::Step:
-            store_reply_code(*cf, reply, at, field);
+            store_reply_code(*cf, own, at, field);
             break;
         case ChannelRead::Delay: {
-            if (QStringView(reply).mid(at + 2, 1) == QLatin1String("F")) {
+            if (own.mid(at + 2, 1) == QLatin1String("F")) {
                 field = QStringLiteral("0");
                 break;
             }
             static const Code delays[] = {{"+1", "1"}, {"+2", "2"}, {"+4", "3"}, {"+-", "4"},
                                           {"-2", "5"}, {"-5", "6"}, {"-1", "7"}};
-            store_code(delays, QStringView(reply).mid(at + 3, 2), field);
+            store_code(delays, own.mid(at + 3, 2), field);
             break;
         }
         case ChannelRead::Beep:
-            store_flag(reply, at + marker.size(), field);
+            store_flag(own, at + marker.size(), field);
             break;
         case ChannelRead::Tag: {
-            // After the three-digit channel and a blank, up to the closing CR.
+            // After the three-digit channel and a blank, up to the CR that
+            // closes the line.
             const qsizetype start = at + 9;
-            if (start >= reply.size()) break;
-            field = clean_text(reply.mid(start, reply.size() - 1 - start));
+            if (start >= own.size()) break;
+            field = clean_text(own.mid(start, own.size() - 1 - start).toString());
             break;
         }
         case ChannelRead::Tone: {
-            const QStringView four = QStringView(reply).mid(at + marker.size(), 4);
+            const QStringView four = own.mid(at + marker.size(), 4);
             qsizetype n = 0;
             while (n < 3 && n < four.size() && four[n].isDigit() && four[n].unicode() < 128) ++n;
             QString tone = four.left(n).toString();
